The rules for which values each client setting accepts are spread through SetOption: some limits are named constants, others are bare comparisons, and every case must remember to check before it stores. Anyone who wants to know or change a permitted range has to read the storing code. Please state the permitted values of all settable options together in one place, separate from the storing, and have the build fail if the less obvious limits drift. Hosts must notice no difference: the same values are accepted, and refused calls still return -1 and keep the old setting.

SetOption does two jobs in every case of its switch: it decides whether the value is permitted, and then it stores the value in the matching atomic. The decision is written differently from case to case. The attempts compare against a literal 1 and QVNT_RESEND_ATTEMPTS_MAX, the interval against kMaxFixedIntervalMs, the on/off options against a bare 1, the copy distance against 1 and kSendRingSize, and the playout deadline uses a three-part condition with two constants.

None of these checks is wrong. The trouble is that the set of permitted values, which is a promise to hosts, exists in executable code only as the negation of scattered conditions. A reader of SetOption has to turn `value == 1 || value >= kSendRingSize` around to learn that 0 and 2 to 15 are permitted. The rule that a refused value leaves the old setting intact also depends on each case placing its check ahead of its store, and a new case could easily miss that.

I want the permitted values to be data. A small struct, OptionRange, holds an option number, a low and a high bound, and a flag for options whose 0 lies apart from the range. The array kOptionRanges has one entry for each of the seven options that can be set. A constexpr function, ValueAccepted, finds the entry and answers yes or no. SetOption asks it once before the switch, and after that each case only stores.

The flag is needed because two options have a hole in their permitted values. The copy distance takes 0 or 2 to 15, and the playout deadline takes 0 or 20 to 2000. A plain low and high cannot express that, and starting those ranges at 0 would let a distance of 1 or a deadline of 5 ms through. The resend interval does not need the flag, because its 0 is adjacent to 1 and the range 0 to 10000 has no hole. I still note beside that entry that 0 means the adaptive wait.

I considered going further and putting the storage in the table too, through pointers to members, so that the switch disappears. That does not fit well here. The settings are private members of CConnection, so a table at file scope cannot name them, and they come in two types, `std::atomic<uint32_t>` and `std::atomic<bool>`, so each entry would need two kinds of pointer. The switch is a clear way to choose the member, and it should stay.

The smaller alternative is a helper that each case calls with its own bounds and its own atomic. It would shorten the cases, but the ranges would remain scattered through the switch, which is the actual complaint. It would also still leave each new case responsible for calling the helper. A single check ahead of the switch removes that responsibility.

Take the copy distance as an example. Today a value of 1 satisfies `value == 1` and returns -1, 15 passes and is stored, and 16 satisfies `value >= kSendRingSize` and returns -1. With the table, the entry is 2 to `kSendRingSize - 1` with the zero flag set. A value of 1 is below 2 and is not 0, so it is refused. The value 15 equals the high bound and is stored, and 16 is above it and is refused. A value of 0 is outside the range but is accepted through the flag, as it is now.

The playout deadline behaves the same way. Today 19 is nonzero and below kMinPlayoutDeadlineMs, so the call returns -1, while 0, 20 and 2000 are stored and 2001 is refused. The new entry reproduces each of those results. A host that passes -1 converted to uint32_t sends 4294967295, which is above the high bound of every entry, so it is refused for every option, as it already is.

QVNT_OPTION_LIBRARY_VERSION currently reaches the default case and returns -1, as does any unknown number. It gets no entry in the table, so ValueAccepted returns false and the call returns -1 before the switch. The default case then has a different meaning: it is reached only if somebody gives an option a range but forgets to store it. Returning -1 there is still the honest answer, because nothing was set. The comments above the function and at the default case describe the old arrangement, so both have to change.

Because ValueAccepted is constexpr, the limits that are easiest to break can be held at compile time. I assert that zero attempts is refused and one is accepted, that a copy distance of 1 is refused between 0 and 2, that the deadline accepts 0 but nothing just below its minimum, and that the library version cannot be set. The copy distance limit is taken from kSendRingSize, so it continues to follow the ring if its size ever changes. The loop and the assertions need C++17 at most, which the included headers already require through `std::string_view`.

Threading is unaffected. The table is constant, so SetOption can read it on any thread without synchronisation, and the stores remain relaxed atomic stores of the same members. The cost is a search through at most seven entries per call. That is negligible for a call that changes a setting, so I see no reason to index the array by option number and make its order significant.

Tests should pin down both ends of each range through SetOption, reading the setting back with GetOption afterwards. For the attempts that means 0, 1, 16 and 17; for the interval, 0, 10000 and 10001; for the on/off options, 1 and 2; and for the two options with a hole, values on both sides of it. Each refused call should return -1 and leave the previously stored value readable. An unknown option number and the library version should be refused as well. Such tests should pass both before and after this work, which is the best evidence that hosts see no difference.

@@ -15,6 +15,52 @@
 // through GetOption.
 constexpr uint32_t kLibraryVersion =
     (QVNT_VERSION_MAJOR << 16) | (QVNT_VERSION_MINOR << 8) | QVNT_VERSION_PATCH;
+
+// The values SetOption accepts for one option: low..high, and 0 as well when zero_too is set, for
+// an option whose 0 lies apart from its range.
+struct OptionRange {
+  uint32_t option;
+  uint32_t low;
+  uint32_t high;
+  bool zero_too;
+};
+
+// One entry per option that can be set. An option without an entry is read only or unknown, and
+// no value is accepted for it.
+constexpr OptionRange kOptionRanges[] = {
+    {QVNT_OPTION_RESEND_ATTEMPTS, 1, QVNT_RESEND_ATTEMPTS_MAX, false},
+    // 0 is the adaptive wait.
+    {QVNT_OPTION_RESEND_INTERVAL_MS, 0, kMaxFixedIntervalMs, false},
+    {QVNT_OPTION_VERIFY_SERVER, 0, 1, false},
+    // 1 is the copy every datagram gets anyway; the ring holds 15 before.
+    {QVNT_OPTION_EXTRA_COPY_DISTANCE, 2, kSendRingSize - 1, true},
+    {QVNT_OPTION_DROP_DUPLICATES, 0, 1, false},
+    {QVNT_OPTION_PLAYOUT_DEADLINE_MS, kMinPlayoutDeadlineMs, kMaxPlayoutDeadlineMs, true},
+    {QVNT_OPTION_EARLY_REQUEST, 0, 1, false},
+};
+
+// Whether SetOption may store `value` for `option`.
+constexpr bool ValueAccepted(uint32_t option, uint32_t value) {
+  for (const OptionRange& range : kOptionRanges) {
+    if (range.option != option) continue;
+    return (value >= range.low && value <= range.high) || (value == 0 && range.zero_too);
+  }
+  return false;
+}
+
+// The limits that are easiest to break when the table changes.
+static_assert(!ValueAccepted(QVNT_OPTION_RESEND_ATTEMPTS, 0) &&
+                  ValueAccepted(QVNT_OPTION_RESEND_ATTEMPTS, 1),
+              "a missing number is asked for at least once");
+static_assert(ValueAccepted(QVNT_OPTION_EXTRA_COPY_DISTANCE, 0) &&
+                  !ValueAccepted(QVNT_OPTION_EXTRA_COPY_DISTANCE, 1) &&
+                  ValueAccepted(QVNT_OPTION_EXTRA_COPY_DISTANCE, 2),
+              "an extra copy distance is 0 or at least 2");
+static_assert(ValueAccepted(QVNT_OPTION_PLAYOUT_DEADLINE_MS, 0) &&
+                  !ValueAccepted(QVNT_OPTION_PLAYOUT_DEADLINE_MS, kMinPlayoutDeadlineMs - 1),
+              "a playout deadline is 0 or at least the minimum");
+static_assert(!ValueAccepted(QVNT_OPTION_LIBRARY_VERSION, kLibraryVersion),
+              "the library version is read only");
 }  // namespace
 
 // Each method of this interface forwards to the owning connection, so reference count and settings
@@ -35,45 +81,36 @@
   return m_pOwner->GetOption(option, value);
 }
 
-// Each case checks the value before storing, so a rejected call returns -1 and leaves the old
-// setting; stores are relaxed because each setting is read on its own, with no order against other
-// data.
+// The value is checked against kOptionRanges before the switch, so a rejected call returns -1 and
+// leaves the old setting, and the cases only store. Stores are relaxed because each setting is read
+// on its own, with no order against other data.
 int32_t CConnection::SetOption(uint32_t option, uint32_t value) {
+  if (!ValueAccepted(option, value)) return -1;
   switch (option) {
     case QVNT_OPTION_RESEND_ATTEMPTS:
-      if (value < 1 || value > QVNT_RESEND_ATTEMPTS_MAX) return -1;
       m_nResendAttempts.store(value, std::memory_order_relaxed);
       return 0;
     case QVNT_OPTION_RESEND_INTERVAL_MS:
-      if (value > kMaxFixedIntervalMs) return -1;
       m_nResendIntervalMs.store(value, std::memory_order_relaxed);
       return 0;
     case QVNT_OPTION_VERIFY_SERVER:
-      if (value > 1) return -1;
       m_bVerifyServer.store(value != 0, std::memory_order_relaxed);
       return 0;
-    // Example: 0 and 2 are accepted; 1, and anything from kSendRingSize up, are refused.
     case QVNT_OPTION_EXTRA_COPY_DISTANCE:
-      // 1 is the copy every datagram gets anyway; the ring holds 15 before.
-      if (value == 1 || value >= kSendRingSize) return -1;
       m_nExtraCopyDistance.store(value, std::memory_order_relaxed);
       return 0;
     case QVNT_OPTION_DROP_DUPLICATES:
-      if (value > 1) return -1;
       m_bDropDuplicates.store(value != 0, std::memory_order_relaxed);
       return 0;
     case QVNT_OPTION_PLAYOUT_DEADLINE_MS:
-      if (value != 0 && (value < kMinPlayoutDeadlineMs || value > kMaxPlayoutDeadlineMs)) {
-        return -1;
-      }
       m_nPlayoutDeadlineMs.store(value, std::memory_order_relaxed);
       return 0;
     case QVNT_OPTION_EARLY_REQUEST:
-      if (value > 1) return -1;
       m_bEarlyRequest.store(value != 0, std::memory_order_relaxed);
       return 0;
-    // QVNT_OPTION_LIBRARY_VERSION lands here, since only GetOption handles it.
-    default:  // unknown, or read only
+    // Unknown and read only options are refused above; only an option that has a range but no case
+    // here would land in the default.
+    default:
       return -1;
   }
 }
